When the last bracketed key in a document has no macro, expanding macros should leave that key selected with the caret after its "]". This goes wrong in some documents. If the key is the very first text and more lines follow, a spot on the last line is addressed instead. If the editor is read-only, or an expansion contains a line break, the selection can miss the key when other keys were matched earlier on its line. The key itself should be selected in these cases too, because the user relies on that selection to see which macro is unknown.

After the scan, expand hands the matched ranges to ReplaceRanges. If lastMatched is false, it then selects the last key. It computes that selection from the old text: it looks for the start of the key's line, adds in grown the size differences of the expansions before the key on that line, and derives l1, c1, l2 and c2 from the result. This is a prediction of what the document looks like after the replacements, and it fails when one of its assumptions does not hold.

The clearest failure is at the start of the document. The line start comes from text.lastIndexOf with lastStart - 1 as the starting index. When the key begins at offset 0, that index is -1, which QString takes to mean the last character. The search therefore finds the last line break of the whole text. For "[X]\nabc" with no entry for [X], lineStart becomes 4, l1 becomes 2 and c1 becomes -3, while l2 is 2 and c2 is 0. SelectRange clamps columns to at least 1, so nothing is selected and the caret lands at the start of the second line. A document without any line break escapes this, because the search then returns -1 and lineStart is 0.

The other two failures come from grown. The editor contract says that a read-only editor changes nothing in ReplaceRanges, yet the expansions are still counted as if they had been inserted. Take "[A] [B]" where [A] expands to "three" and [B] is unknown. The present code selects columns 7 to 10 of line 1, which is right for "three [B]" but wrong if the text is still "[A] [B]", where the key occupies columns 5 to 8. The comment also assumes that expansions contain no line break. That probably holds for entries read from macro files, but expand accepts any QStringList and InsertAtCaret allows line breaks, so I prefer not to depend on it.

I could guard the -1 index and leave the rest, but that would repair one case and keep the prediction. A simpler fact covers all three: no replacement touches the last key or anything after it, because the key is unmatched and every range lies before it. Its distance from the end of the text is therefore the same before and after ReplaceRanges. I record the distances of its start and end during the scan, read RawText again after the replacements, and subtract them from the new size. No growth has to be added up, and a read-only editor needs no special test.

Turning an offset into a line and column then becomes a small local function, positionAt, used for both ends of the key. It looks only at the part of the text before the offset, so offset 0 has nothing before it and gives line 1, column 1. A key that spans several lines also needs no branch of its own, since its end is converted in the same way as its start. For "[X]\nabc" the distances are 7 and 4, the offsets are 0 and 3, and the selection is line 1, columns 1 to 4. For "[A] [B]" the distances are 3 and 0. They give columns 7 to 10 in a text of 9 characters, and columns 5 to 8 in the unchanged text of 7.

The price is a second copy of the text and two counts of line breaks up to the key. That happens at most once per call, and only when the last key is unmatched, so I accept it. The returned count, the status messages and the final clipboard text do not depend on these positions and stay as they are.

Tests should pin an unknown key at offset 0 with further lines below it, and a read-only editor with a matched key before an unknown one on the same line. An expansion containing a line break before an unknown key deserves a case as well: with "x\ny" for [A], "[A] [B]" should end with line 2, columns 3 to 6 selected. A key whose "]" is on a later line should keep its present selection.

@@ -2,6 +2,25 @@
 
 #include "editor/EditorContract.h"
 #include "reuse/MacroList.h"
+
+namespace {
+
+// A place in the text as the editor counts it.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a character offset into the text, lines joined by "\n". Only
+// what lies before the offset counts, so offset 0 is line 1, column 1.
+TextPosition positionAt(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {1 + int(before.count(QLatin1Char('\n'))), int(offset - lineStart) + 1};
+}
+
+}  // namespace
 
 int MacroExpander::expand(EditorContract& editor, const QStringList& entries, MacroClipboard& clipboard,
                           const Status& status)
@@ -14,7 +33,8 @@
     int count = 0;
     QString last;  // what the clipboard ends with
     bool lastMatched = false;
-    qsizetype lastStart = 0, lastEnd = 0;
+    // Where the last key starts and ends, counted back from the text's end.
+    qsizetype startFromEnd = 0, endFromEnd = 0;
     for (qsizetype from = 0;;) {
         const qsizetype open = text.indexOf(QLatin1Char('['), from);
         if (open < 0)
@@ -31,8 +51,8 @@
             texts << expansion;
         }
         last = lastMatched ? expansion : key;
-        lastStart = open;
-        lastEnd = close + 1;
+        startFromEnd = text.size() - open;
+        endFromEnd = text.size() - (close + 1);
         ++count;
         status(QStringLiteral("Macro ") + last);
         from = close + 1;
@@ -42,19 +62,13 @@
     editor.ReplaceRanges(ranges, texts);
     if (!lastMatched) {
         // The last key matched nothing: it stays selected, the caret after
-        // its "]". Expansions hold no line break, so only the columns of its
-        // first line moved, by what the expansions before it on that line added.
-        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), lastStart - 1) + 1;
-        qsizetype grown = 0;
-        for (qsizetype i = ranges.size() - 1; i >= 0 && ranges[i].start >= lineStart; --i)
-            grown += texts[i].size() - ranges[i].length;
-        const int l1 = 1 + int(QStringView(text).left(lineStart).count(QLatin1Char('\n')));
-        const int c1 = int(lastStart - lineStart + grown) + 1;
-        const QStringView key = QStringView(text).mid(lastStart, lastEnd - lastStart);
-        const qsizetype breaks = key.count(QLatin1Char('\n'));
-        const int l2 = l1 + int(breaks);
-        const int c2 = breaks ? int(key.size() - key.lastIndexOf(QLatin1Char('\n'))) : c1 + int(key.size());
-        editor.SelectRange(l1, c1, l2, c2, true);
+        // its "]". Every replacement lies before it, so its distance from the
+        // end of the text holds whatever they did: more or fewer characters,
+        // new line breaks, or nothing at all in a read-only editor.
+        const QString replaced = editor.RawText();
+        const TextPosition start = positionAt(replaced, replaced.size() - startFromEnd);
+        const TextPosition end = positionAt(replaced, replaced.size() - endFromEnd);
+        editor.SelectRange(start.line, start.column, end.line, end.column, true);
     }
     clipboard.setText(last);
     return count;
